`openFilesWhenShown` delivers its files only if the app sets its first screen after the call. If the view already holds the app's screen at that moment, the files wait for a child that has already been added, so the app receives no "openFile" and the user sees nothing happen. We want files handed over while a screen is up to be sent as well, once the main loop is idle. A view that holds a child because the app library failed to load should not count as showing a screen. Calls made before the first screen must keep working as they do today.

At present `openFilesWhenShown` has a single way to deliver files. Unless the list is empty, it allocates a `Pending` and connects `firstChildAdded` to the "add" signal of the view. The sending starts from that handler and from nowhere else. This fits a caller that runs before the app sets its root, but it makes the function depend on being called early enough, and neither its name nor its header comment says so.

The cause is that a GTK signal reports only future events. If the view already has its child when the handler is connected, the "add" for that child has passed. The files then sit in the `Pending` until some later child is added, or until the closure is destroyed and they are dropped without a log line. The application start-up code calls this function with the files from the command line, probably before the entry routine has run, so it would not normally meet the problem. Any caller that gets files later would.

The remedy is to look at the view's present state before waiting for a change. `EngineView` is a `Gtk::EventBox`, so `get_child()` tells whether a root is in place. If it is, I can queue the send right away, and otherwise the function connects to "add" as it does now. I prefer this to asking callers to check first, because the function promises to send once the screen is shown, and that condition already holds. `entryCalled()` on the view is a tempting alternative, but it says that the entry routine was called, not that the app has set a root.

A child alone is not quite enough evidence. `EngineView` also has a `loadError()` and an error label, and that label is probably added to the view as a child when the library fails to load. In that state there is no app to take the files. The check therefore also requires `loadError()` to be empty. If it is not, the call goes on to wait for "add", which is what it does today. I leave `firstChildAdded` without this check, so the route through the signal does not change.

Both routes should send in the same way, so the `g_idle_add_full` call moves out of `firstChildAdded` into a helper, `queueSend`. The idle source is needed after "add", because the app's `setRoot` may still be running. For a screen that is already up it is also the safer choice: a caller may itself be running inside the app's code, and it gets its control back before any file is sent. The idle callback still checks the lifetime watch, so a view that goes away in the meantime is not touched.

The data needs a small split. `Pending` carries the view, the files and the watch together with a signal handler id, yet the idle source never uses that id, and on the new route no such id exists. I put the first three fields into a `Delivery`, which the idle source owns, and let `Pending` hold a `Delivery` plus the id. In `firstChildAdded` the delivery has to be moved out before the handler is disconnected, because disconnecting deletes `p`.

Take a view that already shows the app's screen and a call with `/music/a.mp3`. Today the handler is connected, no "add" follows, and the path is never sent. With the change, `screenShown` is true, `queueSend` adds the idle source, and `sendAll` starts with that path on the next idle turn. For the same call on a view without a child, `screenShown` is false, and the path is sent after the first "add", exactly as now.

A test should set a root on a view, call the function afterwards, run the main loop and expect one "openFile" with the path. It should also check that nothing is sent before the loop runs, and that destroying the view before then sends nothing. A call before the root is set deserves a case too, to show that the files arrive once and not twice. Two calls in quick succession start separate `sendAll` tasks, so I would assert the order only within one call.

@@ -34,31 +34,53 @@
   }
 }
 
-struct Pending {
+// The files of one call and the view whose app gets them.
+struct Delivery {
   embed::EngineView* view;
   std::vector<std::string> files;
   Alive::Watch host;
+};
+
+// A delivery held back until the view gets its first child.
+struct Pending {
+  Delivery delivery;
   gulong handler = 0;
 };
 
 gboolean sendWhenIdle(gpointer data) {
-  auto* s = static_cast<Pending*>(data);
-  if (s->host) spawn(sendAll(s->view, std::move(s->files), s->host));
+  auto* d = static_cast<Delivery*>(data);
+  if (d->host) spawn(sendAll(d->view, std::move(d->files), d->host));
   return G_SOURCE_REMOVE;
+}
+
+// Waits for the loop so the app's setRoot has finished showing its screen.
+void queueSend(Delivery delivery) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, sendWhenIdle, new Delivery(std::move(delivery)),
+                  [](gpointer data) { delete static_cast<Delivery*>(data); });
+}
+
+// Whether the app's screen is already in the view. After a failed load a child is no screen:
+// there is no app to take the files.
+bool screenShown(embed::EngineView* view) {
+  return view->get_child() != nullptr && view->loadError().empty();
 }
 
 void firstChildAdded(GtkContainer* container, GtkWidget*, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  // Waits for the loop so the app's setRoot has finished showing its screen.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, sendWhenIdle, new Pending{p->view, std::move(p->files), p->host},
-                  [](gpointer data) { delete static_cast<Pending*>(data); });
+  queueSend(std::move(p->delivery));
   g_signal_handler_disconnect(container, p->handler);  // deletes `p`
 }
 }  // namespace
 
 void openFilesWhenShown(embed::EngineView* view, std::vector<std::string> files) {
   if (files.empty()) return;
-  auto* pending = new Pending{view, std::move(files), view->lifetime()};
+  Delivery delivery{view, std::move(files), view->lifetime()};
+  if (screenShown(view)) {
+    // Its "add" has already been emitted; waiting for another would hold the files back.
+    queueSend(std::move(delivery));
+    return;
+  }
+  auto* pending = new Pending{std::move(delivery)};
   // The first screen is the first child the app sets as the view's root.
   pending->handler = g_signal_connect_data(view->gobj(), "add", G_CALLBACK(firstChildAdded), pending,
                                            [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
